The Ethernet page tests switch channel 1 on to check that its objects are sent and its page is enabled, but they do not go on to use that page. A fault that appears when channel 1 is edited could go unnoticed. Please cover that page once the channel is in use: saving it, the MDIO clock it shares with channel 0, its values when it is shown again, and its restore button. Saving channel 0 should also be shown to leave channel 1's interrupt level and PHY address alone, and chosen PHY and filter modes should still be selected after returning to the page in both UI languages.

The test that switches channel 1 on builds a `CFG_PERIPH_ETHER_SET_USE` request by hand, checks that it is answered with 1 and compares the messages sent with the expected "add" list. It then shows the page again. The request is written inside that one test, so another test that wants channel 1 in use would have to repeat it.

The consequence is a gap in what the tests cover. The page belongs to a single view class that serves both channels, so it has to pick the right channel's data by its index. The save test ends with the clock of both channels, but the rest of what it reads from the model belongs to channel 0. A mistake that always picks the first channel would look correct there.

Typing into channel 1's page needs preparation, because a channel that is not in use has its controls disabled. The channel must first be switched on, and the page must then be shown again, since the page takes up the new state when it is next shown. Both steps belong in the fixture.

I therefore put the request into a fixture function, `SwitchOn`, and add `PageSwitchedOn`, which opens the page, switches the channel on, shows the page again and returns it. `PageSwitchedOn` also checks that every control in `kEditable` is enabled, so a failed preparation is reported where it happens and not as a puzzling value later. It clears `frame.sent`, so a test starts without the messages of the preparation.

The existing test keeps its strength. It now calls `SwitchOn(1)` inside `ASSERT_NO_FATAL_FAILURE`, so a refused request still stops the test before the message list is compared. It does not use `PageSwitchedOn`, because it has to look at the messages between the switch and the second showing, and the longer function would throw them away.

I considered turning the existing tests into a suite parameterised by channel, as the language test already is by language. I decided against it because the two channels start differently: channel 0 is in use and channel 1 is not, their PHY addresses differ, and the clock test needs both pages within one run. Separate cases with plain values are easier to read, and they leave the existing names alone.

The main new case saves channel 1. It types 1250000 for the clock, 96 for the interrupt level and 3 for the PHY address, and it chooses PHY mode 2 and MII mode 1. After the save, `ethers[1]` must hold those values, `ethers[0].mdioclk` must be 1250000 as well, and `ethers[0]` must keep level 160 and PHY address 0.

Suppose the page wrote to the first channel whatever its index. With the present checks a PHY address of 3 typed on channel 0 lands in `ethers[0]`, which is correct there, so nothing fails. In the new case the 3 typed on channel 1 would land in `ethers[0].phyid`, where 0 is expected, and `ethers[1].phyid` would still be 1 instead of 3. Both checks would fail, and together they point at the channel index.

The same separation matters in the other direction, so the save test for channel 0 now also expects `ethers[1]` to keep level 160 and PHY address 1. Without this, a save that copied every field to every channel, and not just the clock, would still satisfy the clock check that ends the test.

For the kernel message I count the exact text "update 14 ISR ID_ISR_ETH1 ext=1 imask=96" and expect it once, where a comparison of the whole list would say more. With both channels in use, the save may also send the level of channel 0's routine again; that still has to be checked in the view. This case is about channel 1's routine receiving its new level, so it should not decide that other question by accident. The whole list is printed if the count is wrong.

The shared clock deserves a case that looks at the pages as well as the model, because the user sees the clock on both. It saves 500000 on channel 1's page and expects channel 0's page to show it, then saves 1250000 there and expects channel 1's page to show that. Using two different values means the second check cannot pass on what the first save left behind. Both are at or above the lower bound of 100000 that the page enforces, and neither exceeds a clock value the tests already save.

Another case checks that the pages show their own values again. On channel 1 it saves PHY address 3, a transmit buffer count of 32 and PHY mode 2, then goes to channel 0's page, which must show PHY address 0 and level 160, and then returns to channel 1's page, which must show 3, 32 and mode 2. The transmit count is read from the page because the text is what the user relies on. Each view is taken afresh from `Show`, since the earlier one may be gone once another page has been selected.

The restore button gets a matching case for channel 1. There the stored address is 1, not 0, so after typing 7 and clicking the button the field must still show 7, no message may be sent, and the model must still hold 1. A handler that reset the channel to zeros would not be distinguishable from an untouched model on channel 0, where the stored address is already 0, but it is on channel 1.

Finally, the language test saves PHY mode 3 and filter mode 2 and checks the stored numbers, but it does not check the way back from the number to the list entry. After the save it now goes to the other channel's page and returns, and expects entries 3 and 2 to be selected. Because the test runs for Japanese and English, this covers finding the entry by its number in both sets of texts. The checks that were there before all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The Ethernet pages: enabled while their channel is in use, numbers held
 // in range while typing, the MDIO clock shared by every channel, the driver
 // tasks read back from the kernel plug-in, the driver's objects following.
+// The sample project has channel 0 in use; channel 1 is switched on where a
+// test types into its page.
 
 #include "CpuPagesFixture.h"
 
@@ -35,6 +37,24 @@
         Open();
         return Show<CEtherView>(kEther0Page + channel);
     }
+
+    // Takes a channel into use through the CPU plug-in, as the TCP/IP plug-in does.
+    void SwitchOn(int channel) {
+        int on = 1;
+        ZoltpParamRequest use{"CFG_PERIPH_ETHER_SET_USE", ZOLTP_VALUE_INT, channel << 16, 0, &on, nullptr};
+        ASSERT_EQ(Request(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&use)), 1);
+    }
+
+    // The page of a channel the sample project does not use, switched on and
+    // shown again so that it can be typed into; the messages so far dropped.
+    CEtherView& PageSwitchedOn(int channel) {
+        Page(channel);
+        SwitchOn(channel);
+        CEtherView& page = Show<CEtherView>(kEther0Page + channel);
+        EXPECT_EQ(EnabledOf(page, kEditable), kEditable);
+        frame.sent.clear();
+        return page;
+    }
 };
 
 TEST_F(EtherPage, AChannelNotInUseIsShownDisabledAndItsObjectsTakenOut) {
@@ -52,9 +72,7 @@
 TEST_F(EtherPage, AChannelSwitchedOnSendsItsObjectsAndEnablesItsPage) {
     CEtherView& page = Page(1);
     frame.sent.clear();
-    int on = 1;
-    ZoltpParamRequest use{"CFG_PERIPH_ETHER_SET_USE", ZOLTP_VALUE_INT, 1 << 16, 0, &on, nullptr};
-    ASSERT_EQ(Request(REQ_GET_PARAM, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&use)), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn(1));
     EXPECT_EQ(frame.sent, EtherObjects("add", 1));
     frame.sent.clear();
     Show<CEtherView>(kEther0Page + 1);
@@ -101,6 +119,59 @@
     EXPECT_EQ(ether.miimode, 1);
     EXPECT_EQ(ether.mdioclk, 1250000u);
     EXPECT_EQ(Configs().ethers[1].mdioclk, 1250000u);
+    // The other channel keeps its own level and PHY address.
+    EXPECT_EQ(Configs().ethers[1].intlvl, 160);
+    EXPECT_EQ(Configs().ethers[1].phyid, 1);
+}
+
+TEST_F(EtherPage, SavingAChannelSwitchedOnSetsItsOwnValuesAndTheSharedClock) {
+    CEtherView& page = PageSwitchedOn(1);
+    Enter(page, IDC_ETH_MDIOCLK, "1250000");
+    Enter(page, IDC_ETH_INTLVL, "96");
+    Enter(page, IDC_ETH_PHYID, "3");
+    T::ChooseComboItem(Item(page, IDC_ETH_PHYMODE), 2);
+    T::ChooseComboItem(Item(page, IDC_ETH_MIIMODE), 1);
+    frame.sent.clear();
+    ASSERT_TRUE(Save());
+    const std::string update = "update 14 ISR ID_ISR_ETH1 ext=1 imask=96";
+    EXPECT_EQ(std::count(frame.sent.begin(), frame.sent.end(), update), 1)
+        << testing::PrintToString(frame.sent);
+    const CEther& ether = Configs().ethers[1];
+    EXPECT_EQ(ether.intlvl, 96);
+    EXPECT_EQ(ether.phyid, 3);
+    EXPECT_EQ(ether.phymode, 2);
+    EXPECT_EQ(ether.miimode, 1);
+    EXPECT_EQ(ether.mdioclk, 1250000u);
+    EXPECT_EQ(Configs().ethers[0].mdioclk, 1250000u);
+    EXPECT_EQ(Configs().ethers[0].intlvl, 160);
+    EXPECT_EQ(Configs().ethers[0].phyid, 0);
+}
+
+TEST_F(EtherPage, TheClockSavedOnEitherPageIsShownOnTheOther) {
+    CEtherView& second = PageSwitchedOn(1);
+    Enter(second, IDC_ETH_MDIOCLK, "500000");
+    ASSERT_TRUE(Save());
+    CEtherView& first = Show<CEtherView>(kEther0Page);
+    EXPECT_EQ(Text(first, IDC_ETH_MDIOCLK), "500000");
+    Enter(first, IDC_ETH_MDIOCLK, "1250000");
+    ASSERT_TRUE(Save());
+    CEtherView& secondAgain = Show<CEtherView>(kEther0Page + 1);
+    EXPECT_EQ(Text(secondAgain, IDC_ETH_MDIOCLK), "1250000");
+}
+
+TEST_F(EtherPage, EachPageShowsItsOwnChannelsValuesAgain) {
+    CEtherView& second = PageSwitchedOn(1);
+    Enter(second, IDC_ETH_PHYID, "3");
+    Enter(second, IDC_ETH_TXBUF, "32");
+    T::ChooseComboItem(Item(second, IDC_ETH_PHYMODE), 2);
+    ASSERT_TRUE(Save());
+    CEtherView& first = Show<CEtherView>(kEther0Page);
+    EXPECT_EQ(Text(first, IDC_ETH_PHYID), "0");
+    EXPECT_EQ(Text(first, IDC_ETH_INTLVL), "160");
+    CEtherView& secondAgain = Show<CEtherView>(kEther0Page + 1);
+    EXPECT_EQ(Text(secondAgain, IDC_ETH_PHYID), "3");
+    EXPECT_EQ(Text(secondAgain, IDC_ETH_TXBUF), "32");
+    EXPECT_EQ(Combo(secondAgain, IDC_ETH_PHYMODE).GetCurSel(), 2);
 }
 
 // The driver's tasks are edited in the kernel plug-in; the page of channel
@@ -137,6 +208,17 @@
     EXPECT_EQ(Text(page, IDC_ETH_PHYID), "7");
     EXPECT_TRUE(frame.sent.empty());
     EXPECT_EQ(Configs().ethers[0].phyid, 0);
+}
+
+// Channel 1's PHY address is not 0, so a reset to zeros would show.
+TEST_F(EtherPage, TheRestoreButtonChangesNothingOnAChannelSwitchedOn) {
+    CEtherView& page = PageSwitchedOn(1);
+    Enter(page, IDC_ETH_PHYID, "7");
+    frame.sent.clear();
+    T::Click(Item(page, IDC_ETH_DEFAULTS));
+    EXPECT_EQ(Text(page, IDC_ETH_PHYID), "7");
+    EXPECT_TRUE(frame.sent.empty());
+    EXPECT_EQ(Configs().ethers[1].phyid, 1);
 }
 
 TEST_F(EtherPage, AChannelWithoutARoutineLeavesItsInterruptNumberEmpty) {
@@ -204,6 +286,11 @@
     ASSERT_TRUE(Save());
     EXPECT_EQ(Configs().ethers[0].phymode, 3);
     EXPECT_EQ(Configs().ethers[0].filtermode, 2);
+    // Back from another page, the stored numbers select the same entries.
+    Show<CEtherView>(kEther0Page + 1);
+    CEtherView& again = Show<CEtherView>(kEther0Page);
+    EXPECT_EQ(Combo(again, IDC_ETH_PHYMODE).GetCurSel(), 3);
+    EXPECT_EQ(Combo(again, IDC_ETH_FILTERMODE).GetCurSel(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EtherModeLanguages, ::testing::Values(LANGID(1041), LANGID(1033)),
